When the panel is anchored on the right and the chart is zoomed out, the control and tab rows can need more bars than the panel spans. They then run past the right edge, and the last buttons land where the user can neither read nor press them.

On a right-side panel, a button row that is too wide should shorten its labels by as little as makes it fit, down to one letter each. Buttons within a row must stay distinguishable, and active buttons keep their brackets. Rows that already fit, and left-side panels, should look as they do today.

`DrawButtonRow` measures each button in whole bars. It takes the label's size plus two characters, multiplies by the character width and rounds up to bars. The pixel width of a bar comes from the geometry's span, so a zoomed-out chart has narrow bars and the same label costs many more of them. The span in bars does not grow to compensate, so the row can need more bars than the panel has.

On the right side the row is meant to end at `lastBar`, but its start is held at `firstBar` or later. When `total` is larger than `last - first`, that limit wins and the excess spills over the right edge. The existing comment says as much. On a right-anchored panel that edge is probably close to the edge of the visible chart, so the buttons at the end of the row are the ones the user loses.

The tab row shows this with numbers. Take `firstBar` 100, `lastBar` 155, bars 2 pixels wide and a character width of 6. Levels needs 48 pixels or 24 bars, Context and Strikes need 54 pixels or 27 bars each, and Fear needs 36 pixels or 18 bars, which makes 96 bars against a span of 55. The present code computes 155 - 96 = 59, raises it to 100, and places Fear at bar 178, which is 23 bars beyond the last bar of the panel.

One tempting fix is to drop the `firstBar` limit and let the row grow leftwards. That would push the buttons out of the panel's span over the chart, and in the example it would start the row 41 bars before the panel does. The limit looks deliberate, so I keep it and make the row narrower instead.

Another option is a second, hand-written set of short labels. `PanelButton` has no field for one, and a single short form is also too blunt: a row that is a few bars too wide would drop straight to its smallest form. Cutting every label to a common maximum length needs no extra data, and it lets the row keep as much text as the span allows.

So I want a function that finds that length. `FittingLabelLength` starts from the longest label in the row and counts down while the row needs more bars than the span, stopping at one character. The comparison is strictly greater, because a row exactly as wide as the span already starts at `firstBar` and ends at `lastBar`. The loop runs only a handful of times for labels this short, so there is no reason for anything cleverer.

In the tab example the totals are 96 bars at seven characters, then 90, 81, 72 and 60, and finally 48 at two characters. The row therefore reads Le, Co, St, Fe, starts at bar 107 and ends at bar 155. With 8-pixel bars the same row needs 6 + 7 + 7 + 5 = 25 bars, so the loop never shortens anything and the row starts at bar 130 with full labels, both under the present arithmetic and under the new one.

Very narrow bars remain a limit. At 1 pixel per bar a one-letter button still takes 18 bars, so four tabs need 72 bars and overrun a span of 55. In that case the row starts at `firstBar` and still spills, but Fear begins at bar 154 instead of bar 256. I accept this, because removing buttons or splitting the row would be a different feature. The comment beside the start calculation has to say that only a row that is still too wide runs past the edge.

Two cases keep their full labels whatever the total is. A left-side row grows rightwards from the panel's first bar into the chart, where its buttons are normally still within reach, so I leave its appearance alone. When `firstBar` is not below `lastBar` there is no span to fit into, and the bar width is only the fallback of 8 pixels, so cutting labels against it would be meaningless.

Because the search measures the row several times, the bar width and the per-button width have to move out of the body of `DrawButtonRow`. `BarPixels` keeps the same integer division, the minimum of 1 and the fallback of 8. `ButtonBars` keeps the same rounding and takes the label length as a parameter, and both the search and the final assignment of `widthBars` use it. Sharing that function matters, since a search that measured differently from the drawing could choose a length that does not fit. The hit rectangles are probably derived from `widthBars` as well, in which case they shrink with the labels, but that should be confirmed in a test.

I cut the label only when formatting the text, so the caller's `PanelButton` objects keep their full `label`, and the brackets of an active button are put around the shortened text. The cut counts bytes, which is safe for the plain ASCII labels here. Shortened buttons must also remain distinct, and they do: the tabs start with L, C, S and F, and the controls start with S, L, Z, F or E, and H. I record that next to both button lists, because anyone who renames a button later needs to know that the first letter matters.

A test should render a right-side panel on narrow bars and check the exact texts, the start bars and that the last button ends at `lastBar`. It should also press a shortened button and see its usual token applied. Further cases worth pinning down are a row exactly as wide as the span, which keeps its full labels, the same narrow bars with a left anchor, which also keeps them, and bars so narrow that each label comes down to one letter.

@@ -4,7 +4,8 @@
  * label or draws background, title, control row, tab row and content lines from the top down. Each
  * row sits at a height in percent of the chart region that falls by one spacing per row, and each
  * drawing's line number is appended to drawnLines. Hit rectangles are pixel boxes added only when
- * the geometry is clickable; HandlePanelClick later searches them newest first.
+ * the geometry is clickable; HandlePanelClick later searches them newest first. On the right side a
+ * button row wider than the panel's span cuts its labels, down to one letter, until it fits.
  */
 #include "panel/panel_layout.h"
 
@@ -54,6 +55,43 @@
   const long long y = PixelRow(g, height);
   AddHitRect(state, ClampToInt(left), ClampToInt(y - half), ClampToInt(right), ClampToInt(y + half),
              std::move(token), std::move(value));
+}
+
+// Width of one bar in pixels by integer division, at least 1, and 8 when the span is empty or the
+// coordinates do not increase.
+long long BarPixels(const host::StudyHost& sc, const PanelGeometry& g) {
+  if (g.firstBar >= g.lastBar) return 8;
+  const long long pixels =
+      static_cast<long long>(sc.BarXCoordinate(g.lastBar)) - sc.BarXCoordinate(g.firstBar);
+  const long long bars = static_cast<long long>(g.lastBar) - g.firstBar;
+  return pixels > 0 ? std::max(1LL, pixels / bars) : 8LL;
+}
+
+// Bars taken by a button whose label is cut to `labelLength` characters. Each button takes a whole
+// number of bars, rounded up: a four-letter label at width 6 is 36 pixels, which over 8-pixel bars
+// makes 5 bars.
+long long ButtonBars(const PanelButton& button, size_t labelLength, long long charWidth,
+                     long long barPixels) {
+  const size_t shown = std::min(button.label.size(), labelLength);
+  const long long pixels = (static_cast<long long>(shown) + 2) * charWidth;
+  return std::max(1LL, (pixels + barPixels - 1) / barPixels);
+}
+
+// The greatest label length at which the row fits between firstBar and lastBar, at least 1.
+size_t FittingLabelLength(const std::vector<PanelButton>& buttons, const PanelGeometry& g,
+                          long long charWidth, long long barPixels) {
+  size_t length = 1;
+  for (const PanelButton& b : buttons) length = std::max(length, b.label.size());
+  // A left-side row may grow into the chart, and an empty span gives nothing to fit into: both keep
+  // their full labels.
+  if (!g.rightSide || g.firstBar >= g.lastBar) return length;
+  const long long span = static_cast<long long>(g.lastBar) - g.firstBar;
+  for (; length > 1; --length) {
+    long long total = 0;
+    for (const PanelButton& b : buttons) total += ButtonBars(b, length, charWidth, barPixels);
+    if (total <= span) break;
+  }
+  return length;
 }
 
 void DrawBackground(host::StudyHost& sc, const PanelGeometry& g, double h0, size_t rows, int opacity,
@@ -100,7 +138,8 @@
   return button;
 }
 
-// Lines and Zones are active while visible, and the fold button reads Expand while folded.
+// Lines and Zones are active while visible, and the fold button reads Expand while folded. The first
+// letters (S, L, Z, F or E, H) differ, so labels cut to one letter can still be told apart.
 std::vector<PanelButton> ControlButtons(const PanelState& s) {
   return {
       Button("Simple", "simple", "", s.simple),
@@ -112,6 +151,7 @@
 }
 
 std::vector<PanelButton> TabButtons(const PanelState& s) {
+  // As in the control row, the first letters differ so that cut labels stay distinct.
   const char* labels[] = {"Levels", "Context", "Strikes", "Fear"};
   std::vector<PanelButton> buttons;
   for (int tab = 1; tab <= 4; ++tab) {
@@ -184,32 +224,25 @@
                    int firstLineNumber, double heightPercent, const PanelGeometry& g,
                    std::vector<int>& drawnLines) {
   const int first = g.firstBar, last = g.lastBar;
-  // Width of one bar in pixels by integer division, at least 1, and 8 when the span is empty or
-  // the coordinates do not increase.
-  long long barPixels = 8;
-  if (first < last) {
-    const long long pixels = static_cast<long long>(sc.BarXCoordinate(last)) - sc.BarXCoordinate(first);
-    const long long bars = static_cast<long long>(last) - first;
-    if (pixels > 0 && bars > 0) barPixels = std::max(1LL, pixels / bars);
-  }
+  const long long barPixels = BarPixels(sc, g);
   const long long cw = CharWidth(g.fontSize);
+  const size_t labelLength = FittingLabelLength(buttons, g, cw, barPixels);
   long long total = 0;
   for (PanelButton& b : buttons) {
-    const long long pixels = (static_cast<long long>(b.label.size()) + 2) * cw;
-    // Each button takes a whole number of bars, rounded up: a four-letter label at width 6 is 36
-    // pixels, which over 8-pixel bars makes 5 bars.
-    b.widthBars = ClampToInt(std::max(1LL, (pixels + barPixels - 1) / barPixels));
+    b.widthBars = ClampToInt(ButtonBars(b, labelLength, cw, barPixels));
     total += b.widthBars;
   }
   long long start = first;
-  // On the right the row ends at lastBar but never starts before firstBar, so a row wider than the
-  // span runs past the right edge.
+  // On the right the row ends at lastBar but never starts before firstBar, so a row that is still
+  // wider than the span runs past the right edge.
   if (g.rightSide) start = std::max(static_cast<long long>(first), last - total);
   const int half = HalfRow(g, 6);
   const long long y = PixelRow(g, heightPercent);
   for (size_t i = 0; i < buttons.size(); ++i) {
     const PanelButton& b = buttons[i];
-    const std::string label = text::Format(b.active ? "[%s]" : " %s ", b.label);
+    // Only the drawn text is cut; the button keeps its full label.
+    const std::string label =
+        text::Format(b.active ? "[%s]" : " %s ", b.label.substr(0, labelLength));
     DrawPanelText(sc, firstLineNumber + static_cast<int>(i), ClampToInt(start), heightPercent, label,
                   b.active ? kTitleColour : kInactiveColour, g.fontSize, b.active, false, drawnLines);
     if (Clickable(g)) {
